RemoveUnheldFolders clears ".tmp" folders left by killed runs, but it never looks at the ".new" name a folder carries until its lock is taken. A run killed in that short window leaves a ".new" folder that no sweep removes, so such leftovers pile up.

A sweep should also remove a ".new" folder for its stem that has stood unchanged for more than a day, and count it in the result, provided its lock can be taken or it is empty. Younger ones must stay. A run suspended for over a day in that window may then see Make fail. The treatment of ".tmp" folders must not change.

The sweep collects names with `IsHeldName`, which accepts the stem, sixteen hexadecimal digits and `kHeldSuffix`, that is ".tmp". Make's other suffix, `kMakingSuffix`, never passes that check. The documented contract is that a folder is built under ".new" and takes its ".tmp" name only once its lock is held. A process killed between those two points therefore leaves a folder that the sweep cannot recognise, and no later run at that place takes it away either.

Leaving ".new" folders alone has a good reason. A ".tmp" folder without a lock file, or with a free lock, is never one being built, so the lock state alone decides its fate. For ".new" the same state is ambiguous: a live run passes through exactly those conditions, first with no lock file and then with one it has not locked yet. Treating both suffixes alike would let one run delete the folder another run is just starting.

Something besides the lock has to separate the dead from the living, and the natural candidate is age. A live run needs only a few system calls to get from one name to the other, so a folder that has not changed for a day almost certainly has no run behind it. I take the folder's `st_mtime`, which the existing `lstat` already supplies, and compare it with the current time. Creating the lock file inside the folder updates that time, so it reflects the last step the run made. If the time lies ahead of this machine's clock, the difference is negative and the folder stays, which is the safe direction.

An alternative is to store the process id in the name or the lock file and test whether that process still exists. That would change the names Make gives, and process ids are reused and mean nothing across machines that share a file system. Age needs no change to what is on disk, and it also works for leftovers that already exist. The price is that a leftover survives for at least a day, and longer if no sweep comes by, which is acceptable for a folder that holds at most a lock file.

Age is still only a strong hint, because a process can be stopped for more than a day and then continue. So I keep the lock as the second condition. If the old ".new" folder has a lock file, the sweep must take its lock first, exactly as for ".tmp". When the sweep wins it, a resumed Make gets EWOULDBLOCK from `TryLock`, or fails at the rename because the folder is gone, and reports an error instead of believing it holds a folder. When Make has already taken the lock, the sweep leaves the folder alone.

The case without a lock file needs more care. There is nothing to lock, so a resumed run could create its lock file, lock it and rename the folder while `remove_all` is already working inside, and end up holding a folder whose lock file has vanished. For an old ".new" folder with no lock file I therefore call `rmdir`, which removes only an empty directory and does so in a single step. If the lock file appears first, `rmdir` fails and the folder stays. If `rmdir` comes first, the resumed run cannot create its lock file. An old ".new" folder with other contents and no lock file also stays, which is fine because Make puts nothing but the lock file there.

With a stem of "build-", take "build-0123456789abcdef.new", last changed 30 hours ago and holding a free lock file. Its 26 characters have the right length, but the present check rejects it because its last four characters are not ".tmp", so the sweep returns 0 and the folder stays. Under the new code the suffix matches, the age of 108000 seconds exceeds 86400, the lock is taken, the folder goes and the sweep returns 1. The same folder changed ten seconds ago is skipped before its lock file is even opened, and the result is 0.

To recognise both names I give the name check a suffix parameter rather than writing a second copy of it, and I remember for each name found whether it is a ".new" one. ".tmp" folders skip the age test and still go through `remove_all` under the same `unheld` condition, so their treatment does not depend on age. The comment in Make saying that no other run touches a ".new" folder stops being true, so it has to describe the day's grace and what happens to a run that outlasts it.

The signature stays as it is, and the callers in the staged folder tool ignore the returned number, so nothing there has to follow. On a file system without flock, a ".new" folder with a lock file stays, because its lock cannot be taken, while an empty old one can still go.

Tests should set the folder's modification time after creating its lock file, since creating the file resets it. They should pin down that an old ".new" folder goes both with a free lock file and when empty, that a fresh one stays, and that an old one stays while another descriptor holds its lock. One more should check that an old ".new" folder with some other file and no lock file stays.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -23,6 +24,10 @@
 constexpr std::string_view kHeldSuffix = ".tmp";
 constexpr std::string_view kMakingSuffix = ".new";
 constexpr size_t kRandomDigits = 16;
+// How long a ".new" folder stands unchanged before a sweep takes its run for
+// dead. A live run needs that name for a few system calls only; a day leaves
+// room for a stopped process and for clocks that differ.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string RandomDigits() {
   static std::mutex lock;
@@ -40,10 +45,18 @@
   return path.append(name);
 }
 
-// Whether `name` is one that Make gives a folder for `stem` under its held name.
-bool IsHeldName(std::string_view name, std::string_view stem) {
-  if (name.size() != stem.size() + kRandomDigits + kHeldSuffix.size() || name.substr(0, stem.size()) != stem ||
-      name.substr(name.size() - kHeldSuffix.size()) != kHeldSuffix)
+// Whether the ".new" folder that `st` describes has stood unchanged for so
+// long that its run is taken for dead. One changed at a time ahead of this
+// clock (another machine's) is not.
+bool IsAbandoned(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtime > kAbandonedSeconds;
+}
+
+// Whether `name` is one that Make gives a folder for `stem`, ending in
+// `suffix` (kHeldSuffix or kMakingSuffix).
+bool IsMadeName(std::string_view name, std::string_view stem, std::string_view suffix) {
+  if (name.size() != stem.size() + kRandomDigits + suffix.size() || name.substr(0, stem.size()) != stem ||
+      name.substr(name.size() - suffix.size()) != suffix)
     return false;
   for (char c : name.substr(stem.size(), kRandomDigits))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -86,9 +99,11 @@
     }
     const std::string lockFile = Join(making, lockName);
     const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // No other run touches a ".new" folder: the lock is free. A file system
-    // that keeps no flocks lets no sweep take one either, so none removes
-    // the folder there.
+    // No other run touches a ".new" folder younger than kAbandonedSeconds:
+    // the lock is free. If this run was stopped for longer and a sweep came
+    // by, the open, the lock or the rename fails, and so does Make. A file
+    // system that keeps no flocks lets no sweep take one either, so none
+    // removes the folder there once the lock file is in it.
     if (fd >= 0 && (TryLock(fd) == 0 || errno != EWOULDBLOCK) && RenameToNewName(making, held) == 0) {
       fd_ = fd;
       path_ = held;
@@ -106,23 +121,38 @@
 }
 
 int RemoveUnheldFolders(const std::string& parent, const std::string& stem, const std::string& lockName) {
-  std::vector<std::string> names;
+  struct Found {
+    std::string name;
+    bool making;  // Still under its ".new" name.
+  };
+  std::vector<Found> found;
   if (DIR* dir = opendir(parent.empty() ? "." : parent.c_str())) {
-    while (const dirent* entry = readdir(dir))
-      if (IsHeldName(entry->d_name, stem)) names.emplace_back(entry->d_name);
+    while (const dirent* entry = readdir(dir)) {
+      const bool making = IsMadeName(entry->d_name, stem, kMakingSuffix);
+      if (making || IsMadeName(entry->d_name, stem, kHeldSuffix)) found.push_back({entry->d_name, making});
+    }
     closedir(dir);
   }
   int removed = 0;
-  for (const std::string& name : names) {
+  for (const auto& [name, making] : found) {
     const std::string folder = Join(parent, name);
     struct stat st;
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (making && !IsAbandoned(st)) continue;
     const int fd = open(Join(folder, lockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0 && errno != ENOENT) continue;
     // Held while the folder goes: no run can take it meanwhile.
     const bool unheld = fd < 0 || (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) == 0);
     std::error_code ec;
-    if (unheld && std::filesystem::remove_all(folder, ec) > 0 && !ec) ++removed;
+    bool gone = false;
+    if (making && fd < 0) {
+      // No lock to hold here: should the run go on after all and put its lock
+      // file in, rmdir leaves the folder to it.
+      gone = rmdir(folder.c_str()) == 0;
+    } else if (unheld) {
+      gone = std::filesystem::remove_all(folder, ec) > 0 && !ec;
+    }
+    if (gone) ++removed;
     if (fd >= 0) close(fd);
   }
   return removed;
